When a scenario clones stream blocks, the clones cannot be given names for later calls. Any name the call supplies for its result is silently ignored. The supplied name should make the clones usable afterwards: a single clone takes it as it stands, and several become name-1, name-2 and so on. If the scenario already has a stream block of such a name, the call should fail before cloning anything.

The Clone wrapper runs CloneStreamBlockSet, walks the handles in the command's return list and puts each clone's name, or its handle number, into the outcome text. It reads only the blocks from the call and never looks at call.as, which is the name a call gives to the block it returns. The clones are therefore reported and then lost to the scenario. A clone probably carries the same name as its source, so using that name in a later call most likely reaches the source block and not the copy.

I want call.as to mean here what it means for the routines that return one block: the handle goes into m_returned and the block is renamed. Those routines share the Returned helper, but it describes one block with its port and would store each clone under the same key, so only the last one would remain reachable. Clones need distinct names, so I derive them in a small function, CloneName. A lone clone takes the call's name unchanged, and with several clones each gets a hyphen and its place counted from 1. Taking the names from the source blocks instead would not work well, because the scenario's own blocks are found before returned ones.

That lookup order also matters for derived names. If the scenario has a block called c-1 and a call clones two blocks as c, a later use of c-1 would quietly act on the scenario's block. The author never wrote c-1 in the clone call, so this would be hard to spot. I therefore check the names against m_project.IsStreamBlock before CloneStreamBlockSet runs and raise a CZelRunTimeError that contains the name. The check counts the blocks in the set, while the naming counts the return list. These counts are probably equal, one clone per block, but that still has to be confirmed in the routine.

For example, take two blocks tx1 and tx2 cloned with the name c. Today the text is "clones tx1, tx2" if the copies keep their names, and m_returned gains nothing. With the change the text is "clones c-1, c-2", and both names are stored with their handles. Cloning only tx1 as c gives "clones c". A call without a name skips both the check and the renaming, so its text is made as before. An entry that does not lead to a stream block is still listed by its handle and gets no name, but it keeps its place, so the clone after it is not renumbered.

The numbers follow the return list. The set of blocks is ordered by handle, so the numbering probably follows that order and not the order in which the call lists the blocks. A test should pin down the single and the numbered names, a later call that uses c-2, an unnamed clone call, and a collision that fails with no clone made. Whether the scenario reader accepts a result name on this routine also has to be checked.

@@ -43,6 +43,12 @@
 
 std::string Numbers(const std::vector<std::uint32_t>& numbers) {
     return List(numbers, [](std::uint32_t number) { return std::to_string(number); });
+}
+
+// The name of the clone at that place, counted from 0, among count clones: a single clone takes the
+// call's name as it is, several get their number after it. Two clones named c are "c-1" and "c-2".
+std::string CloneName(const std::string& as, std::size_t place, std::size_t count) {
+    return count == 1 ? as : as + "-" + std::to_string(place + 1);
 }
 
 // The raised text without its closing line break.
@@ -292,14 +298,27 @@
     // That is long enough for its list of clones to be read below.
     framework::CScriptableHolder<framework::CCloneCommand> clone =
         framework::CScriptableCreator::CreateOwned<framework::CCloneCommand>(nullptr, true, true, 0);
+    // The scenario's own blocks are found before returned ones, so a clone under the name of one of
+    // them could not be reached. Such a name is refused here, while nothing is cloned yet.
+    if (!call.as.empty())
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (const std::string name = CloneName(call.as, i, blocks.size()); m_project.IsStreamBlock(name))
+                throw framework::CZelRunTimeError("clone name \"" + name + "\" is a stream block of the scenario");
     CloneStreamBlockSet(blocks, clone.Get());
     const framework::CollectionProperty<std::uint32_t>& clones = clone->GetReturnList();
     std::vector<std::string> names;
     for (std::size_t i = 0; i < clones.Count(); ++i) {
         // The list holds handles, so each is looked up again. One that does not lead to a stream
         // block is still listed, by its number, so the count of clones stays right.
-        const auto* made = framework::ScriptableCast<l2l3::CStreamBlock>(
+        auto* made = framework::ScriptableCast<l2l3::CStreamBlock>(
             framework::CHandleRegistry::Instance().Find(clones.GetAt(i)));
+        // As with a single returned block, the call's name makes the clone available to later calls
+        // and is set before the text is made.
+        if (made && !call.as.empty()) {
+            const std::string name = CloneName(call.as, i, clones.Count());
+            m_returned[name] = made->GetObjectHandle();
+            made->SetName(name);
+        }
         names.push_back(made ? NameOf(*made) : "handle " + std::to_string(clones.GetAt(i)));
     }
     return "clones " + List(names, [](const std::string& name) { return name; });
